UIArrow measures its edge margin once, in Initialize, and never again. If the window or the arrow changes size afterwards, or the camera or layout only becomes available later, the arrow keeps an outdated margin and can hang over the side of the screen. Initializing an arrow that is already turned also misreads its width. The margin should follow the current arrow width and screen width on every late update that has a camera, whichever way the arrow is turned. When no measurement is possible, it should keep the last margin. EdgeMargin() should report the current value.

The margin is a share of the screen: half the arrow's width divided by the camera's PixelWidth(), capped at 0.5. Initialize computes it once and stores it in _edgeMargin. OnLateUpdate then passes that stored value to PlaceOnEdge on each update and does not check whether the two sizes behind it still hold. The target is projected afresh every time, but the margin is frozen.

That matters because both inputs can change while the arrow is alive. A player can resize the window, a canvas can be rescaled, and an arrow can be given another size. The fallback has the same problem: the comment on DefaultMargin says it serves when there is no camera or no layout yet, and "yet" suggests a passing state. With the present code, an arrow initialized one frame too early keeps 0.05 for as long as it follows that target.

Take an arrow 96 pixels wide on a 1920-pixel screen. Initialize stores 48 / 1920 = 0.025. If the window shrinks to 960 pixels and the arrow stays 96 wide, the stored 0.025 now amounts to only 24 pixels, while half the arrow is still 48. An arrow held at the right edge is centred at 0.975, which is pixel 936, so its outer end falls at 984, 24 pixels beyond the screen. With a fresh measurement the margin becomes 48 / 960 = 0.05, the centre moves to pixel 912 and the outer end lands exactly on 960.

The natural place for the new measurement is OnLateUpdate, just after the camera check and before PlaceOnEdge receives the margin. I considered measuring again only when the screen size changes, but that needs remembered sizes, hence new members in the header, and it would still miss a change in the arrow's own width or scale. Measuring costs one read of the corners and a few operations. RectTransform keeps its rectangle up to date eagerly, so this is cheap enough to do on each update for a single HUD arrow.

Simply running the present measurement again would be wrong, though. It takes corners[2].x - corners[0].x, the horizontal distance from the lower-left to the upper-right corner, and that equals the width only while the arrow is not turned. OnLateUpdate ends by calling SetLocalEulerAngles with the chosen angle, and this rotation is still in place when the next update begins. At 180 degrees, the same 96-pixel arrow gives -96, and at 90 degrees the difference is minus its height.

This already affects Initialize today. If it is called a second time, to give an arrow a new target while it is pointing left, the width comes out as -96, the test width > 0.0f fails, and the margin silently becomes 0.05 instead of 0.025. Measuring in a way that ignores rotation fixes this case as well as making the repeated measurement possible.

I therefore take the distance between corners[0] and corners[3]. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right, so these two are the ends of the bottom side, and the length of that side is the width at any angle. For an unturned arrow the result is the same 96 as before. A horizontally mirrored arrow, which has a negative scale, also gets its real width now instead of the default. glm::distance needs glm/geometric.hpp, and the code already uses glm for its vectors. Resetting the rotation before measuring would also work, but it would invalidate transforms twice per update for no benefit.

Both callers need the same calculation, so it belongs in one helper, MeasureMargin, in the anonymous namespace, and the header stays as it is. The only difference between the callers is what happens when measurement fails, so the helper takes a fallback. Initialize passes DefaultMargin, which keeps today's result when there is no camera, no rectangle or no width. OnLateUpdate passes the current _edgeMargin, so a layout that collapses to zero width for a moment does not make the arrow jump to 0.05 and back.

The failure conditions stay the ones Initialize checks now: a missing rectangle, a missing camera, a PixelWidth() of zero or less, and a width that is not greater than zero. I keep the last check in the form width > 0.0f so that a NaN width also takes the fallback, as it does today. When the scene has no main camera, OnLateUpdate still returns before measuring, so the margin stays put in that case too. The cap of 0.5 gets a name, MaxMargin, because an arrow wider than the screen should still stop at the centre.

One consequence goes beyond position. The margin also sets the border of the area in which the arrow is hidden, as UIArrow's own description says. In the shrunken window, a target at viewport x 0.96 lies inside the old limit of 0.975 but outside the new limit of 0.95, so the arrow now shows for it. That is the documented rule applied to the current sizes. PlaceOnEdge itself does not change, and HudWidgetsTest, which passes it 0.1 directly, gets the same placements. It still receives a single share for both axes, based on the width.

The opening comment says that Initialize measures the margin and that a late update starts by projecting the target, so it has to describe the repeated measurement. I also want a short remark beside SetLocalEulerAngles, because the dependency between that rotation and the next measurement is easy to miss. Someone who later simplifies the width back to a difference in x would otherwise break left-pointing and vertical arrows without noticing.

A test should initialize a 96-wide arrow on a 1920-pixel screen, expect EdgeMargin() near 0.025, then shrink the screen to 960, step once and expect 0.05. A second should initialize without a camera, expect 0.05, add the camera, step and expect the measured share. A third should let the arrow turn to 180 degrees, step again and expect the margin to hold, then call Initialize once more and expect the same value. A last one should collapse the width to zero after a good measurement and check that the previous margin survives. The comparisons should allow a small tolerance, since the corners of a turned rectangle carry rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps an arrow at the screen edge, pointing towards a target that is out of view. Initialize
- * must run first: it stores the target and measures the margin that keeps the arrow's width on
- * screen. Each late update then projects the target, has PlaceOnEdge choose position, angle and
- * visibility, and converts the result into the parent's rectangle. The arrow destroys its own
- * object once the target is gone.
+ * must run first: it stores the target and takes the first measure of the margin that keeps the
+ * arrow's width on screen. Each late update then measures the margin again, so that it follows
+ * the sizes of the screen and the arrow, projects the target, has PlaceOnEdge choose position,
+ * angle and visibility, and converts the result into the parent's rectangle. The arrow destroys
+ * its own object once the target is gone.
  */
 #include "game/core/hud/UIArrow.h"
 
@@ -12,14 +13,30 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <array>
 
 namespace Zorvex::Project {
 
 namespace {
-// When the arrow's own size cannot be measured (no camera, no layout yet).
+// Until the arrow's own size can be measured (no camera, no layout yet).
 constexpr float DefaultMargin = 0.05f;
+// The centre of the screen: an arrow wider than the screen goes no further in than that.
+constexpr float MaxMargin = 0.5f;
+
+// Half the arrow's width as a share of the screen: 96 wide on 1920 pixels gives 48 / 1920 = 0.025.
+// Answers `fallback` when there is nothing to measure.
+float MeasureMargin(const Engine::RectTransform* rect, const Engine::Camera* camera, float fallback) {
+    if (!rect || !camera || camera->PixelWidth() <= 0) return fallback;
+    std::array<glm::vec3, 4> corners{};
+    rect->GetWorldCorners(corners);
+    // The length of the bottom side is the width whichever way the arrow is turned. A difference
+    // in x is not: at 180 degrees it is negative, at 90 it measures the height.
+    const float width = glm::distance(corners[0], corners[3]);
+    return width > 0.0f ? std::min(MaxMargin, width / 2.0f / static_cast<float>(camera->PixelWidth())) : fallback;
+}
 } // namespace
 
 UIArrow::Placement UIArrow::PlaceOnEdge(const glm::vec3& viewport, float margin) {
@@ -53,16 +70,8 @@
     _target = target;
     _canvasRect = GetComponent<Engine::RectTransform>();
     _image = GetComponent<Engine::Image>();
-    _edgeMargin = DefaultMargin;
-    const Engine::Camera* camera = Engine::Camera::Main(GetScene());
-    if (Engine::RectTransform* rect = _canvasRect.Get(); rect && camera && camera->PixelWidth() > 0) {
-        std::array<glm::vec3, 4> corners{};
-        rect->GetWorldCorners(corners);
-        const float width = corners[2].x - corners[0].x;
-        // Half the arrow's width as a share of the screen: 96 wide on 1920 pixels gives 48 / 1920
-        // = 0.025. The cap of 0.5 is the centre of the screen.
-        if (width > 0.0f) _edgeMargin = std::min(0.5f, width / 2.0f / static_cast<float>(camera->PixelWidth()));
-    }
+    // A new target starts from the default again, not from the margin of an earlier one.
+    _edgeMargin = MeasureMargin(_canvasRect.Get(), Engine::Camera::Main(GetScene()), DefaultMargin);
     GetTransform().SetAsFirstSibling();
     _initialized = true;
 }
@@ -84,6 +93,10 @@
     }
     const Engine::Camera* camera = Engine::Camera::Main(GetScene());
     if (!camera) return;
+    // The window, the canvas scale or the arrow may have changed size since the last update, and a
+    // layout missing in Initialize may be there by now. While nothing can be measured, the last
+    // margin stays, so the arrow does not jump.
+    _edgeMargin = MeasureMargin(_canvasRect.Get(), camera, _edgeMargin);
     const glm::vec3 world = target->Position();
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     _targetScreenPosition = {screen.x, screen.y};
@@ -98,6 +111,8 @@
     if (parentRect && Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*parentRect, {edge.x, edge.y},
                                                                                         nullptr, placed))
         GetTransform().SetPosition(placed);
+    // The arrow is still turned this way when the next update measures it, which is why
+    // MeasureMargin must not depend on the angle.
     GetTransform().SetLocalEulerAngles({0.0f, 0.0f, p.angleDegrees});
 }
 
